The tests for AttributedText hardly exercise text that is assembled from pieces. Appending one attributed text to another is checked only where the last run simply grows, and paragraph ranges are checked only on text built in one go. A mistake in shifting the runs of appended text, or in a CR LF whose halves carry different attributes, would go unnoticed. Please cover joining texts that have several runs, joining with empty texts, keeping characters exactly, and finding paragraphs when the text is cut into many runs. The existing checks must stay.

AttributedText offers two ways to append: a string with attributes, and a whole AttributedText. The second one has the harder job, because the appended text brings runs of its own, with offsets counted from its own start. These offsets have to be moved by the length of the text already present. The clipboard readers for HTML and RTF probably build their results from such pieces, so this is worth pinning down.

At present the coalescing test covers that overload with `text.append(other)` and then checks two things: the run count is still 3, and the last run has length 2. Here the appended text disappears into an existing run, so no run of `other` survives under a new offset. An append that copied later runs with their old `start` values would pass. The test also does not compare the string after that append.

The paragraph test has a similar gap. It builds `attributed` from the fetched string through the constructor, which gives the whole text one set of attributes. Every expected range in the table is therefore checked on text with a single run. The header states the terminator rules in terms of characters alone, so attributes should make no difference, but no row shows that.

CR LF is where this matters most. Two characters form one terminator, and nothing stops them from arriving in separate appends with different attributes. If paragraph lookup ever started to look at run boundaries, for example to save scanning, it could easily take the CR for a complete terminator. The present row for "a\r\nb" would keep passing, because its CR and LF share a run.

For the append overload I want a separate test in which both sides have several runs. The left side is "aa" plain and "b" bold. The right side is "bb" bold, "c" with heading 2 and "d" plain. The two bold pieces meet at the seam and must merge, while the two runs after them must survive and move. One example thus covers both the merging and the shifting.

The values are easy to follow. In the right text, "c" starts at offset 2. The left text is 3 units long, so in the joined text "c" must start at 5. `describe` must give `{aa|}{bbb|b}{c|h2}{d|}`, offset 4 must fall in run 1, and the attributes at offset 5 must equal the heading attributes. With unshifted offsets, "c" would still claim to start at 2, and these checks would fail.

I use `describe` from the helper header because a failing comparison then prints both run lists in a readable form, whereas a bare count only says that some number is wrong. `describe` leaves out details, such as a heading level of 0, so I choose level 2, which it does show. `runsAreWellFormed` stays useful beside it, since it checks that the runs cover the text without gaps and that no two neighbours are equal.

Empty texts deserve their own small test. The coalescing test already appends an empty string, but an empty AttributedText goes through the other overload. Appending empty to empty must leave no text and no runs. Appending a bold "ab" to an empty text must give a value equal to that bold text, and a further empty append must not change it. The header promises that a run's length is always above zero, so these expectations follow directly.

For text cut into many runs I want a helper, `inSingleUnitRuns`, that appends a string one UTF-16 unit at a time and alternates between `boldAttributes()` and default attributes. Neighbours always differ, so nothing merges and each unit gets a run of its own. This is the most finely cut form a text can have. It puts a boundary inside every CR LF, and I do not have to choose the cuts by hand for each row.

I considered adding a column to the paragraph table that says where to cut each string. That would make the rows longer, and each new row could forget the interesting cut. Instead, the paragraph test can build both a whole and a finely cut version of the same string and put the same expectations to both. Existing rows gain the stronger check without any change to their data.

Take "a\r\nb" with the starts 0, 3 and 4. Today one run holds all four units, offsets 0 to 2 must give the range from 0 to 3, and offset 3 must give the range from 3 to 4. With the cut version, "a" is bold, the CR is plain, the LF is bold and "b" is plain, and the expected ranges are exactly the same. Offset 2, the LF in its own run, is the most telling case, because its paragraph has to begin back at 0.

Three more rows put CR LF in places where it is easy to go wrong: a CR directly before CR LF, two CR LF pairs in a row, and a CR LF at the very end. For "a\r\r\nb" the first CR ends a paragraph alone, so the starts are 0, 2 and 4, with the end at 5. I also want the test to compare the last entry of `starts` with the text's length, because a row that stops short would otherwise silently skip its remaining offsets.

The exact-text test should use the helper as well. Its string has nine units and ends in CR LF, so the cut version must return the same string from nine runs. That guards against any clean-up of line endings applied per append, which a constructor-only check cannot reveal. All current checks stay as they are or become stricter, and the file's opening comment has to describe the wider scope. Nothing here needs a change to AttributedText, because each expectation rests on rules its header already states.

@@ -1,8 +1,9 @@
 /*
- * Tests AttributedText in four ways. Appends merge neighbouring runs whose attributes are equal
- * and add nothing for empty text. The stored string keeps every character as given. Offsets map to
- * runs and attributes. Offsets map to paragraph ranges by the terminator rules in the data table.
- * Each test builds its text directly and checks it through runsAreWellFormed or direct queries.
+ * Tests AttributedText in five ways. Appends merge neighbouring runs whose attributes are equal
+ * and add nothing for empty text. Appending a whole attributed text carries its runs over. The
+ * stored string keeps every character as given. Offsets map to runs and attributes. Offsets map to
+ * paragraph ranges by the terminator rules in the data table, however the text is cut into runs.
+ * The tests check the texts through the helpers in RichTextDescribe.h or direct queries.
  */
 #include "ZubraCore/Capture/AttributedText.h"
 
@@ -20,12 +21,24 @@
     return a;
 }
 
+// The text appended one UTF-16 unit at a time with alternating attributes. Neighbours always
+// differ, so every unit is a run of its own and the two halves of a CR LF lie in different runs.
+static AttributedText inSingleUnitRuns(const QString& text)
+{
+    AttributedText pieces;
+    for (qsizetype k = 0; k < text.size(); ++k)
+        pieces.append(QStringView(text).mid(k, 1), k % 2 == 0 ? boldAttributes() : TextAttributes {});
+    return pieces;
+}
+
 class TestAttributedText : public QObject
 {
     Q_OBJECT
 
 private slots:
     void coalescing();
+    void appendsWholeTexts();
+    void appendsEmptyTexts();
     void keepsTextExactly();
     void runLookup();
     void paragraphRanges_data();
@@ -54,6 +67,46 @@
     text.append(other);
     QCOMPARE(text.runs().size(), 3);
     QCOMPARE(text.runs().last().length, 2);
+    QCOMPARE(text.text(), QStringLiteral("abcde"));
+    QVERIFY(runsAreWellFormed(text));
+}
+
+void TestAttributedText::appendsWholeTexts()
+{
+    AttributedText joined;
+    joined.append(u"aa", TextAttributes {});
+    joined.append(u"b", boldAttributes());
+
+    TextAttributes heading2;
+    heading2.heading = 2;
+    AttributedText right;
+    right.append(u"bb", boldAttributes());
+    right.append(u"c", heading2);
+    right.append(u"d", TextAttributes {});
+
+    joined.append(right);
+    // The bold runs on both sides of the seam become one. The runs after it are kept, and they
+    // start 3 units later than in the appended text.
+    QCOMPARE(describe(joined), QStringLiteral("{aa|}{bbb|b}{c|h2}{d|}"));
+    QVERIFY(runsAreWellFormed(joined));
+    QCOMPARE(joined.runs().at(2).start, 5);
+    QCOMPARE(joined.runIndexAt(4), 1);
+    QCOMPARE(joined.attributesAt(5), heading2);
+}
+
+void TestAttributedText::appendsEmptyTexts()
+{
+    const AttributedText empty;
+    AttributedText text;
+    text.append(empty);
+    QVERIFY(text.isEmpty());
+    QVERIFY(text.runs().isEmpty());
+
+    const AttributedText bold(QStringLiteral("ab"), boldAttributes());
+    text.append(bold);
+    QCOMPARE(text, bold);
+    text.append(empty);
+    QCOMPARE(text, bold);
 }
 
 void TestAttributedText::keepsTextExactly()
@@ -62,6 +115,10 @@
     // none of them may be changed.
     const QString raw = QStringLiteral("a\rb\u00A0c\u2028d\r\n");
     QCOMPARE(AttributedText(raw).text(), raw);
+    // The same holds when every character arrives in an append of its own.
+    const AttributedText pieces = inSingleUnitRuns(raw);
+    QCOMPARE(pieces.text(), raw);
+    QCOMPARE(pieces.runs().size(), raw.size());
 }
 
 void TestAttributedText::runLookup()
@@ -92,6 +149,10 @@
     QTest::newRow("line feeds") << QStringLiteral("ab\ncd\n") << QList<qsizetype> {0, 3, 6};
     QTest::newRow("no terminator at the end") << QStringLiteral("ab\ncd") << QList<qsizetype> {0, 3, 5};
     QTest::newRow("CR LF is one terminator") << QStringLiteral("a\r\nb") << QList<qsizetype> {0, 3, 4};
+    QTest::newRow("CR LF twice") << QStringLiteral("a\r\n\r\nb") << QList<qsizetype> {0, 3, 5, 6};
+    QTest::newRow("CR LF at the end") << QStringLiteral("a\r\n") << QList<qsizetype> {0, 3};
+    // The first CR is not followed by LF, so it ends a paragraph alone.
+    QTest::newRow("CR before CR LF") << QStringLiteral("a\r\r\nb") << QList<qsizetype> {0, 2, 4, 5};
     QTest::newRow("CR alone") << QStringLiteral("a\rb") << QList<qsizetype> {0, 2, 3};
     // LF followed by CR ends two paragraphs, which leaves an empty one at [2,3).
     QTest::newRow("LF CR is two") << QStringLiteral("a\n\rb") << QList<qsizetype> {0, 2, 3, 4};
@@ -106,15 +167,20 @@
 {
     QFETCH(QString, text);
     QFETCH(QList<qsizetype>, starts);
-    const AttributedText attributed(text);
+    // Paragraphs depend on the characters alone, so both texts must give the same ranges.
+    const AttributedText whole(text);
+    const AttributedText pieces = inSingleUnitRuns(text);
     // The last entry of starts is the text's end, so no offset equal to the text length is looked
     // up.
+    QCOMPARE(starts.last(), text.size());
     for (qsizetype k = 0; k + 1 < starts.size(); ++k) {
         // Every offset inside a paragraph finds the whole paragraph.
         for (qsizetype offset = starts[k]; offset < starts[k + 1]; ++offset) {
-            const ParagraphRange range = attributed.paragraphRangeAt(offset);
-            QCOMPARE(range.start, starts[k]);
-            QCOMPARE(range.end(), starts[k + 1]);
+            for (const AttributedText* attributed : {&whole, &pieces}) {
+                const ParagraphRange range = attributed->paragraphRangeAt(offset);
+                QCOMPARE(range.start, starts[k]);
+                QCOMPARE(range.end(), starts[k + 1]);
+            }
         }
     }
 }
